The 16-digit cofactor benchmark draws arbitrary rough numbers, so its single figure averages primes with composites of any shape. It does not show how the cost of splitting a composite grows with its factors. Add timings of the cofactor divisor sum, plain and fast, on products of two similar-sized primes above the table, at several factor sizes, so that changes to the split can be judged on its hard case.

BM_sigma_cofactor_16_digits takes its numbers from rough_sample over the range from 10^14 to 10^16 and hands them to run_sigma_cofactor. A rough number here is one without a prime factor up to 1223, so the sample holds primes as well as composites, and the composites can have a small factor just above 1223 or two large ones. Above the table, sigma_cofactor runs a primality test and a rho search, and sigma_cofactor_fast runs Baillie-PSW and then a rho or elliptic-curve split. A prime needs only the test, and a composite with a small factor probably splits quickly. The one average therefore hides the expensive case, which is a product of two primes of similar size.

I want that case on its own, at more than one factor size, because the work of a rho search grows with the smaller factor. Filtering the output of rough_sample would require classifying each candidate, and the obvious classifier is sigma_cofactor_fast itself, which would make a sample of sample_size numbers slow to prepare. Building the products is simpler: I draw two primes from a range using prime_flags in the prime table and multiply them. The shape is then known by construction, and preparation costs only random draws and flag reads. I use the factor ranges from 100000 to 200000, from 1000000 to 2000000 and from 10000000 to 20000000. The last range ends exactly where the flags end.

For example, 10000019 times 10000079 is 100000980001501, whose divisor sum is 100001000001600. The present 16-digit range could produce this number, but its time would vanish in the average. With the new benchmark it belongs to the 10000000 case, where the other inputs have the same shape. By contrast, 100003 times 100019 is 10002200057, which lies below 10^14, so the 16-digit benchmark cannot draw it at all. It falls into the 100000 case.

Two bounds matter, and I check both at compile time. The square of the least factor has to exceed table_last, otherwise some products would be answered from the table and no split would be timed. This also keeps both factors well above 1223, as the cofactor functions require. Twice the least factor must not exceed 20000000, because larger values have no valid flag. The two draws may coincide and give a prime square. That is still a rough composite within the contract of both functions, so I leave it in. The largest possible product is below 4 times 10^14, far under the 2^63 limit.

The factor size is a template parameter and not a second benchmark argument, so each size can keep its sample in a function-local static, as the 16-digit benchmark does. The library may call a benchmark function several times while it settles the iteration count, and the sample should not be rebuilt each time. The argument named plain keeps its meaning, so run_sigma_cofactor works as it is. Benchmarks assert nothing about results, so a correctness test belongs elsewhere: for distinct primes p and q, both paths should return (p + 1)(q + 1).

@@ -46,6 +46,27 @@
   while (out.size() < sample_size) {
     const uint64_t n = log_scale ? static_cast<uint64_t>(std::exp(e(rng))) : lo + rng() % (hi - lo + 1);
     if (n >= lo && n <= hi && is_rough(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Products of two primes drawn uniformly from [lo, hi], hi <= 20,000,000 (the end of the prime
+// flags): composites whose split has no small factor to find.
+std::vector<uint64_t> semiprime_sample(uint64_t lo, uint64_t hi, uint64_t seed) {
+  ensure_tables();
+  const PrimeTable& primes = prime_table();
+  std::mt19937_64 rng(seed);
+  const auto draw_prime = [&] {
+    uint64_t p = 0;
+    do {
+      p = lo + rng() % (hi - lo + 1);
+    } while (primes.prime_flags[p] == 0);
+    return p;
+  };
+  std::vector<uint64_t> out;
+  while (out.size() < sample_size) {
+    const uint64_t p = draw_prime();
+    out.push_back(p * draw_prime());
   }
   return out;
 }
@@ -102,4 +123,17 @@
 }
 BENCHMARK(BM_sigma_cofactor_16_digits)->ArgName("plain")->Arg(1)->Arg(0);
 
+// Products of two primes from [least_factor, 2 * least_factor], all above the table: the hard case
+// of the split, by the size of the factors.
+template <uint64_t least_factor>
+void BM_sigma_cofactor_semiprime(benchmark::State& state) {
+  static_assert(least_factor * least_factor > table_last, "the products must lie above the table");
+  static_assert(2 * least_factor <= 20000000, "the factors must lie within the prime flags");
+  static const auto ns = semiprime_sample(least_factor, 2 * least_factor, 5);
+  run_sigma_cofactor(state, ns);
+}
+BENCHMARK_TEMPLATE(BM_sigma_cofactor_semiprime, 100000)->ArgName("plain")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_sigma_cofactor_semiprime, 1000000)->ArgName("plain")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_sigma_cofactor_semiprime, 10000000)->ArgName("plain")->Arg(1)->Arg(0);
+
 }  // namespace
